A Gannet converter picks a free address by itself only within 127.0.0.x, through "auto". Let the address option also take a range such as "127.0.1.*", meaning the first free address there from .10 up, so plants side by side can keep their converters apart.

In plugIn() the candidate list comes from one of three sources: the remembered m_address, the text "auto", or the configured text taken literally. The prefix "127.0.0." is fixed inside the "auto" loop, so the only choice is between that one block and a fully spelled-out address. Someone who wants converters in another loopback block has to number each one by hand and know beforehand which addresses are free.

GannetOptions::address is already a string, so a trailing ".*" can express a range without any new option field. "auto" then becomes shorthand for "127.0.0.*", and a single loop serves both forms. I prefer a small helper that turns the text into candidates over a second loop in plugIn(), because two loops could drift apart in their bounds. The bounds stay at 10 to 254, and the m_address branch still comes first, so a device that is plugged in again keeps the address it was given.

With "auto", the present code tries 127.0.0.10, 127.0.0.11 and so on up to 127.0.0.254, and the helper yields the same list in the same order. With "127.0.1.*", the present code puts that literal text into candidates as the only entry, which is probably refused because it does not parse as an address. The helper yields 127.0.1.10 to 127.0.1.254 instead. A plain "127.0.0.42" still gives exactly one candidate. A range outside loopback, such as "10.0.0.*", expands to 10.0.0.10 first, and the loopback check in plugIn() should refuse that entry just as it would a single address.

Before the first successful plugIn(), address() returns the configured text, so it can now return a range as well as "auto", and its comment should say so. A test should plug in two converters with "127.0.1.*" and expect different addresses in that block. It should also check that "auto" still stays within 127.0.0.x.

@@ -165,6 +165,18 @@
     std::uint64_t lastByteNs = 0;
     bool closed = false;
 };
+
+// The addresses to try, in order, for the address text of the options. A text ending in ".*" is a
+// range: the last number runs from 10 to 254. "auto" is short for "127.0.0.*", and any other text
+// stands for itself.
+std::vector<std::string> candidateAddresses(const std::string& text) {
+    const std::string_view range = text == "auto" ? std::string_view("127.0.0.*") : std::string_view(text);
+    if (!range.ends_with(".*")) return {text};
+    const std::string prefix(range.substr(0, range.size() - 1));  // keeps the last dot
+    std::vector<std::string> out;
+    for (int x = 10; x <= 254; ++x) out.push_back(prefix + std::to_string(x));
+    return out;
+}
 
 std::string macText(in_addr address) {
     const std::uint32_t a = ntohl(address.s_addr);
@@ -526,14 +538,12 @@
 platform::Status GannetConverter::plugIn() {
     std::lock_guard guard(m_mutex);
     if (m_running) return {};
-    // Listeners first: on "auto" they decide which address is free.
+    // Listeners first: on "auto" or a range they decide which address is free.
     std::vector<std::string> candidates;
     if (!m_address.empty()) {
         candidates.push_back(m_address);  // a device keeps its address when plugged in again
-    } else if (m_options.address == "auto") {
-        for (int x = 10; x <= 254; ++x) candidates.push_back("127.0.0." + std::to_string(x));
     } else {
-        candidates.push_back(m_options.address);
+        candidates = candidateAddresses(m_options.address);
     }
     UniqueFd configListen, dataListen;
     in_addr address{};
@@ -638,7 +648,8 @@
 
 std::string GannetConverter::address() const {
     std::lock_guard guard(m_mutex);
-    // Before the first successful plugIn() this is the configured text, which may be "auto".
+    // Before the first successful plugIn() this is the configured text, which may be "auto" or a
+    // range.
     return m_address.empty() ? m_options.address : m_address;
 }
 
